SQLUtils reports bad integer arguments poorly. A reversed bit range such as 3..1 on 4-bit operands is called "not within 4 bits", although both positions exist, and an out-of-range message does not say which indexes are valid. A negative iteration count for inverse is not refused at all. Callers should get a std::invalid_argument that names the actual mistake in these cases, so that they can correct the call.

checkSqlRange folds three conditions into one test: from below 0, from above to, and to at or beyond n. All three end in the same sentence. For n = 4, from = 3 and to = 1, the present text is "SQLUtils: the bit range 3..1 is not within 4 bits". Bits 1 and 3 both exist in a 4-bit operand, so the text sends the caller to the operand size when the ends are simply swapped. For 2..4 the same sentence is true, but it does not say that the last position is inclusive, which is the likely misunderstanding of someone who passes 4 as an exclusive end.

I test from > to first and give it its own text, so 3..1 becomes "SQLUtils: the bit range 3..1 ends before it starts". The second test keeps from < 0 ahead of the cast of to. When that cast is reached, from is non-negative and not above to, so to is non-negative as well and cannot wrap. The comment about the order has to describe this split. For 2..4 on 4 bits the text keeps its present wording and gains "(both ends must be in 0..3)". Computing n - 1 for that text needs n to be at least 1. The range check probably always follows the operand check that refuses empty operands, and I state the requirement in the comment on the function.

In inverse, only the context of v is checked before the work starts. The comment there says that no iterations give just 2 - v, and the rounds probably run in a loop that counts up to iterations, so a negative count behaves like 0. For v = 0.5 and iterations = -3 the caller then gets 1.5, while the reciprocal is 2 and a single round already gives 1.875. The result is encrypted, so the caller sees nothing wrong until decryption. I refuse the negative count with a std::invalid_argument that contains the number -3. Clamping it to 0 would only make the present silence official, so I do not do that.

Zero stays valid, because the comment gives it a defined result. The new check comes after validateOwnContext, so a tile of another context is still reported first, even when the count is negative too. The tests call inverse with counts 4 and 0, and they expect std::invalid_argument for the ranges 2..4 and -1..2 on four bits. All of these keep their outcome, because the exception type is unchanged and -1..2 still fails on from < 0.

A test should pin the texts for 3..1 and 2..4 on four bits, and check that a range of one bit, such as 3..3, still passes. For a range that is both reversed and out of bounds, such as 5..1, it should expect the reversed text, since that check runs first. For inverse it should check that -1 throws and that 0 still gives 2 - v. Code that compares the complete range text would notice the longer wording, so any such comparison still has to be looked for.

@@ -37,16 +37,24 @@
   validateOwnContext(he, x, y);
 }
 
-// Refuses a bit range that is empty or not within n bits.
+// Refuses a bit range that ends before it starts, then one that is not within n bits (n is at
+// least 1). Both ends belong to the range.
 void checkSqlRange(size_t n, int from, int to)
 {
-  // The order matters: once from is known to be non-negative and not above to, the cast of to
-  // cannot wrap.
-  if (from < 0 || from > to || static_cast<size_t>(to) >= n)
+  if (from > to)
+    throw std::invalid_argument("SQLUtils: the bit range " +
+                                std::to_string(from) + ".." +
+                                std::to_string(to) +
+                                " ends before it starts");
+  // The order matters: from is not above to here, so once from is known to be non-negative, the
+  // cast of to cannot wrap.
+  if (from < 0 || static_cast<size_t>(to) >= n)
     throw std::invalid_argument("SQLUtils: the bit range " +
                                 std::to_string(from) + ".." +
                                 std::to_string(to) + " is not within " +
-                                std::to_string(n) + " bits");
+                                std::to_string(n) +
+                                " bits (both ends must be in 0.." +
+                                std::to_string(n - 1) + ")");
 }
 
 // 1 - t, in place.
@@ -270,6 +278,12 @@
 CTile SQLUtils::inverse(const CTile& v, int iterations) const
 {
   validateOwnContext(he, v);
+  // A negative count would run no round and pass for 0, a poor result that nobody can see while
+  // it is encrypted.
+  if (iterations < 0)
+    throw std::invalid_argument(
+        "SQLUtils::inverse - the number of iterations must not be negative (" +
+        std::to_string(iterations) + " given)");
   FunctionEvaluator eval(he, VERBOSITY_NONE);
   // r starts as 2 - v, which is 1 + u, and t as u. For v = 0.5, r goes from 1.5 to 1.875 after one
   // round and 1.9921875 after two, approaching 2. With no iterations the result is just 2 - v.
